The realignment tests look at sentences where the grammar writes a single bar. Apart from the fault sweep, nothing shows what happens when it writes several bars, joins a whole run of words, or joins a word that other words follow. The checks are also narrow: joined-word cases compare just the first transcription, and the 260-word sentence is inspected at three words and its last few bytes, so a misplaced join could go unnoticed. Please cover sentences with several bars, including join numbers on both sides of 255, and check the positions and transcriptions of all dictionary words in them.

The grammar marks a join by writing "▬" between two words, and the join cases here hold one bar each, in a sentence of two words. That is enough to show how a join looks, but it cannot show whether a join goes to the right words. With two words there is one possible pair, so a realignment that confused its word numbers after the first join would still pass these cases.

The checks have the same limit. The table compares `first.phon` with `k.phon` and leaves the second record's transcription alone. In the bookmark case the expected value is "a1", so a run that kept the two spans but emptied the second word's transcription would satisfy the case. The spans are compared in full, but they say nothing about which transcription belongs to which span.

The way `first` is found stands in the way of longer sentences. It takes index 1 when three records remain and index 0 otherwise, which works because the prompt case is currently the one that ends with three records. If "ab cd ef gh" has its first two words joined, three records also remain, and the rule would pick "e1" where the joined word "a1-c1" is meant.

I therefore want the table to hold the transcriptions of all dictionary words in order, separated by blanks, the way `Spans` already presents positions. A small helper, `Phons`, builds that string and skips records of other types, so the prompt span needs no special index. The bookmark and prompt cases then expect "a1 c1", which is what those records hold on entry and what they should still hold when no join takes place.

An alternative is to keep the single value and add a second field for the following words. That would leave the index rule in place and need another exception for each new shape of sentence. One string per case is easier to read next to the spans, and a failure shows the full sequence at once.

The merged silence and NLU values are a separate matter. They are checked for the pair built by `joined()`, whose second word carries a silence of 40. I keep those checks where the first transcription is exactly "a1-c1", cutting the string at its first blank. That lets the longer sentences take part, while a chain beginning with "a1-c1-e1" stays out: its later words carry no silence, and the present cases do not say what the joined word should then hold. In the cases that qualify, the joined word is the first record, so index 0 is right.

The new sentences have four words, built from `joined()` with "e1" and "g1" behind it. Two bars with a blank between them must give two pairs, "ab-cd ef-gh" at 0-5 and 6-11. Bars in a row must give one word over 0-11 with the transcription "a1-c1-e1-g1". The first shows that a join does not disturb the numbering of a later pair, and the second shows that a word which has already taken in its neighbour can take in the next one.

Growth deserves its own case, since a join and a changed length meet in the same word. For the output "ab▬cdd ef gh" the second word gains one byte before it is joined. The result is "ab-cdd ef gh" with the joined word at 0-6 and the others at 7-9 and 10-12. If the growth were applied to the joined word but not to the words after it, those two spans would be off by one.

The reasons for not joining also have to apply to one bar at a time. With a prompt over the last two words, the first pair joins and the bar inside the prompt becomes a blank again. With a bookmark at 3 and two bars, the first bar is explained, but the second is not, because the bookmark lies at the start of "cd" and not after it. The existing case with a bookmark at 0 pins the same boundary for the first word.

The "-*" rule needs the same treatment, because it rewrites dashes in the text. When just the second pair has a spelled transcription, the text must read "ab-cd ef_gh", so the underscore stays within the word that asked for it. The neighbouring test for a spelled word without a join compares the text alone, so I also pin its two spans and transcriptions there, which shows that the words remain separate.

The 260-word test puts its single join at number 259 and then looks at words 3, 4 and 258 and at the last nine bytes of the text. Those indexes suit one particular fault, namely 259 cut to eight bits, which gives 3. A wrong join anywhere else would be caught by the record count or not at all, and a wrong position in the middle of the sentence would not be noticed.

I turn it into a table of join numbers. Besides 259 it takes 256, whose low eight bits are 0, then 3 together with 259, which share their low byte, and then 255 followed by 256, a chain that crosses the limit. With 3 and 259 the joined words must be "p2-p3" and "p258-p259", leaving 258 records. With 255 and 256 there is one joined word, "p254-p255-p256", and again 258 records, so the count alone could not tell these two cases apart.

The expected sentence is built in the same loop as the input. A joined word extends the last expected record by its end and its transcription, and the text gets a dash where the input has a blank; since both are one byte, the input offsets remain valid. An expectation computed this way could share a mistake with its own loop, so each case also lists its joined transcriptions by hand. For the join at 259 this includes what is checked today: 259 records, "p3", "p4", "p258-p259" and a text that ends in "w258-w259".

All of this goes through `Run` and reads the database back, so it relies on the component's documented behaviour and not on how the join list is stored. I prefer that to inspecting the list on the object, because whether it still holds its numbers after a run is probably an internal matter. The order in which joins are carried out also stays open, as long as the words, positions and transcriptions come out right.

@@ -79,6 +79,16 @@
   for (const FeWord &w : env.Words())
     out += (out.empty() ? "" : " ") + std::to_string(w.type) + ":" + std::to_string(w.from) + "-" +
            std::to_string(w.to);
+  return out;
+}
+
+// The transcriptions of the dictionary words in order, separated by blanks.
+std::string Phons(const kxtest::FrontEndEnv &env) {
+  // Records of other types, such as a prompt span or a case-gender tag, are left out, so a case
+  // need not know at which index its dictionary words stand.
+  std::string out;
+  for (const FeWord &w : env.Words())
+    if (w.type == WORD_DCT) out += (out.empty() ? "" : " ") + w.phon;
   return out;
 }
 
@@ -382,6 +392,13 @@
     w[1].silDur = 40;
     return w;
   };
+  // The words of "ab cd ef gh", for sentences in which the grammar can write several bars.
+  auto four = [&] {
+    std::vector<FeWord> w = joined();
+    w.push_back(Plain(6, 8, "e1"));
+    w.push_back(Plain(9, 11, "g1"));
+    return w;
+  };
   struct Case {
     const char *name;
     std::string text, o1;
@@ -390,11 +407,13 @@
     // accounts for the bar, which becomes a blank again; at 0 it does not, and the words are
     // joined with a dash.
     std::vector<MarkerT> markers;
-    std::string textAfter, spans, phon;
+    // `phons` holds the transcriptions of all dictionary words, as Phons gives them.
+    std::string textAfter, spans, phons;
   } cases[] = {
       {"a bar between two words joins them", "ab cd", "ab" + kBar + "cd", joined(), {}, "ab-cd", "4:0-5", "a1-c1"},
       {"a bookmark explains the bar", "ab cd", "ab" + kBar + "cd", joined(),
-       {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_INSERT_BOOKMARK, 3)}, "ab cd", "4:0-2 4:3-5", "a1"},
+       {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_INSERT_BOOKMARK, 3)}, "ab cd", "4:0-2 4:3-5",
+       "a1 c1"},
       {"a marker of another type does not", "ab cd", "ab" + kBar + "cd", joined(),
        {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_WORD, 3)}, "ab-cd", "4:0-5", "a1-c1"},
       {"a marker before the first word's start does not count", "ab cd", "ab" + kBar + "cd", joined(),
@@ -406,11 +425,32 @@
          w.insert(w.begin(), W(WORD_USER_TN, 0, 5, "", "prompt"));
          return w;
        }(),
-       {}, "ab cd", "5:0-5 4:0-2 4:3-5", "a1"},
+       {}, "ab cd", "5:0-5 4:0-2 4:3-5", "a1 c1"},
       {"a spelled transcription turns dashes into underscores", "ab cd", "ab" + kBar + "cd",
        {Plain(0, 2, "-*a"), Plain(3, 5, "c")}, {}, "ab_cd", "4:0-5", "-*a-c"},
       {"a bar of the text joins without cutting it", "ab" + kBar + "cd", "ab" + kBar + "cd",
        {Plain(0, 2, "a"), Plain(5, 7, "c")}, {}, "ab" + kBar + "cd", "4:0-7", "a-c"},
+      {"two bars apart join two pairs", "ab cd ef gh", "ab" + kBar + "cd ef" + kBar + "gh", four(), {},
+       "ab-cd ef-gh", "4:0-5 4:6-11", "a1-c1 e1-g1"},
+      {"bars in a row join all their words", "ab cd ef gh", "ab" + kBar + "cd" + kBar + "ef" + kBar + "gh", four(),
+       {}, "ab-cd-ef-gh", "4:0-11", "a1-c1-e1-g1"},
+      // The byte that "cd" gains belongs to the joined word and moves both words behind it.
+      {"a joined word that grows moves the words after it", "ab cd ef gh", "ab" + kBar + "cdd ef gh", four(), {},
+       "ab-cdd ef gh", "4:0-6 4:7-9 4:10-12", "a1-c1 e1 g1"},
+      {"a prompt keeps just its own words apart", "ab cd ef gh", "ab" + kBar + "cd ef" + kBar + "gh",
+       [&] {
+         std::vector<FeWord> w = four();
+         w.insert(w.begin() + 2, W(WORD_USER_TN, 6, 11, "", "prompt"));
+         return w;
+       }(),
+       {}, "ab-cd ef gh", "4:0-5 5:6-11 4:6-8 4:9-11", "a1-c1 e1 g1"},
+      // For the second bar the first word is "cd", and the bookmark lies at its start, not after it.
+      {"a bookmark explains one bar of two", "ab cd ef gh", "ab" + kBar + "cd" + kBar + "ef gh", four(),
+       {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_INSERT_BOOKMARK, 3)}, "ab cd-ef gh",
+       "4:0-2 4:3-8 4:9-11", "a1 c1-e1 g1"},
+      {"underscores stay within the spelled pair", "ab cd ef gh", "ab" + kBar + "cd ef" + kBar + "gh",
+       {Plain(0, 2, "a"), Plain(3, 5, "c"), Plain(6, 8, "-*e"), Plain(9, 11, "g")}, {}, "ab-cd ef_gh",
+       "4:0-5 4:6-11", "a-c -*e-g"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -422,13 +462,12 @@
     EXPECT_EQ(c.env.Text(), k.textAfter);
     EXPECT_EQ(Spans(c.env), k.spans);
     const std::vector<FeWord> w = c.env.Words();
-    // Three words remain in the prompt case alone, where the span comes first and the first
-    // dictionary word has index 1. In the other cases the dictionary word is at 0.
-    const FeWord &first = w[w.size() == 3 ? 1 : 0];
-    EXPECT_EQ(first.phon, k.phon);
-    // This transcription picks out the cases that use joined() and really end in a join; the
-    // remaining ones have no merged silence or NLU values to check.
-    if (k.phon == "a1-c1") {
+    EXPECT_EQ(Phons(c.env), k.phons);
+    // This first transcription picks out the cases in which exactly the two words of joined()
+    // become one; the joined word is then the first record. The remaining cases have no merged
+    // silence or NLU values to check.
+    if (k.phons.substr(0, k.phons.find(' ')) == "a1-c1") {
+      const FeWord &first = w[0];
       EXPECT_EQ(first.silDur, 40);
       EXPECT_EQ(first.nlu, "BND:x;POS:N-V");
     }
@@ -444,38 +483,71 @@
   c.Output("a-b-c d-e");
   ASSERT_EQ(c.Run("a-b-c d-e", {Plain(0, 5, "x-*"), Plain(6, 9, "y-z")}), 0u);
   EXPECT_EQ(c.env.Text(), "a_b_c d-e");
-}
-
-// Join numbers past 255 keep their words: the 260th word joins the 259th,
-// and the 4th is not joined to the 3rd.
+  // Both words stay records of their own, with their positions and transcriptions.
+  EXPECT_EQ(Spans(c.env), "4:0-5 4:6-9");
+  EXPECT_EQ(Phons(c.env), "x-* y-z");
+}
+
+// Join numbers on both sides of 255 keep their words in a sentence of 260:
+// cut to eight bits, 259 would be 3 and 256 would be 0.
 TEST(NormoutRealign, JoinsAfterWord255) {
-  std::string text, o1;
-  std::vector<FeWord> words;
-  for (int i = 0; i < 260; ++i) {
-    const std::string word = "w" + std::to_string(i);
-    if (i > 0) {
-      text += " ";
-      o1 += i == 259 ? kBar : " ";
+  struct Case {
+    const char *name;
+    std::vector<int> joins;           // the words joined to the word before them, ascending
+    std::vector<std::string> joined;  // the transcriptions of the joined words
+  } cases[] = {
+      {"the last word", {259}, {"p258-p259"}},
+      {"a number whose low byte is 0", {256}, {"p255-p256"}},
+      {"two numbers with the same low byte", {3, 259}, {"p2-p3", "p258-p259"}},
+      {"a chain across the limit", {255, 256}, {"p254-p255-p256"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string text, o1, textAfter;
+    std::vector<FeWord> words, after;
+    size_t next = 0;  // the next entry of k.joins
+    for (int i = 0; i < 260; ++i) {
+      const std::string word = "w" + std::to_string(i), phon = "p" + std::to_string(i);
+      const bool join = next < k.joins.size() && k.joins[next] == i;
+      if (join) ++next;
+      if (i > 0) {
+        text += " ";
+        o1 += join ? kBar : " ";
+        textAfter += join ? "-" : " ";
+      }
+      // The record is built after the separator and before the word is appended, so text.size() is
+      // the word's start. The last word ends at 1189, well inside the 16-bit offsets.
+      words.push_back(Plain((TAMR_U16)text.size(), (TAMR_U16)(text.size() + word.size()), phon));
+      // Blank and dash are one byte each, so the positions of the input hold for the result.
+      if (join) {
+        after.back().to = words.back().to;
+        after.back().phon += "-" + phon;
+      } else {
+        after.push_back(words.back());
+      }
+      text += word;
+      o1 += word;
+      textAfter += word;
     }
-    // The record is built after the separator and before the word is appended, so text.size() is
-    // the word's start. The last word ends at 1189, well inside the 16-bit offsets.
-    words.push_back(Plain((TAMR_U16)text.size(), (TAMR_U16)(text.size() + word.size()), "p" + std::to_string(i)));
-    text += word;
-    o1 += word;
-  }
-  kxtest::TestHeap heap;
-  NormoutComponent c(heap);
-  ASSERT_EQ(c.Open(), 0u);
-  c.Output(o1);
-  ASSERT_EQ(c.Run(text, words), 0u);
-  const std::vector<FeWord> w = c.env.Words();
-  ASSERT_EQ(w.size(), 259u);
-  // 259 cut to eight bits would be 3, so a wrapped join number would hit the words around this
-  // index. Their own transcriptions show that it did not.
-  EXPECT_EQ(w[3].phon, "p3");
-  EXPECT_EQ(w[4].phon, "p4");
-  EXPECT_EQ(w[258].phon, "p258-p259");
-  EXPECT_EQ(c.env.Text().substr(c.env.Text().size() - 9), "w258-w259");
+    kxtest::TestHeap heap;
+    NormoutComponent c(heap);
+    ASSERT_EQ(c.Open(), 0u);
+    c.Output(o1);
+    ASSERT_EQ(c.Run(text, words), 0u);
+    EXPECT_EQ(c.env.Text(), textAfter);
+    const std::vector<FeWord> w = c.env.Words();
+    ASSERT_EQ(w.size(), 260 - k.joins.size());
+    ASSERT_EQ(w.size(), after.size());
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].from, after[i].from) << i;
+      EXPECT_EQ(w[i].to, after[i].to) << i;
+      EXPECT_EQ(w[i].phon, after[i].phon) << i;
+      if (w[i].phon.find('-') != std::string::npos) joined.push_back(w[i].phon);
+    }
+    // `after` comes from the loop above; this list is written by hand and does not depend on it.
+    EXPECT_EQ(joined, k.joined);
+  }
 }
 
 TEST(NormoutRealign, WordCutting) {
